The relation route tests check the answer to a refused request closely, but say little about what the refusal leaves in storage. After the create table only ws_ is listed, although some rows go to the workspace "nothing". The refused updates of a reviewed claim are followed by no comparison of the stored data. A partial write could therefore pass unnoticed. We want the refused creates, claim updates, context flag update and reviews shown to leave the whole database unchanged. Late updates and reviews of a deleted relation should be covered the same way.

The tests are strict about what a refused request answers: each one compares a status, and most compare the whole JSON body. What a refusal does to storage is checked much more loosely. A route that answers 409 or 422 after it has already written something would satisfy most of these expectations, and that is the failure I want the tests to be able to see.

The create table is the clearest case. The loop sends each body to the workspace named in its row, and afterwards the test reads "/workspaces/" + ws_. The workspace "nothing" is used by some rows, and that final read does not look there. If a refused create stored a relation under "nothing", the status and body would still match and the listing of ws_ would still be empty.

The update test has a subtler hole. Its comment promises only that the refusals leave the claim revision alone. Two refused requests carry the label "x", and the accepted update at the end sets the label "x" as well. A label that leaked out of a refusal would be overwritten with the same text, so no later expectation could tell the difference.

Take {"label":"x","expected_claim_revision":1} against the claim at revision 2. Suppose the route stored the label and then answered the version conflict. Under the present lines, stale.status is 409 and stale.body equals missing.body, so the test goes on without complaint. With a comparison of the database before and after that request, the relation's row differs and the test fails at the request that caused it.

The other refusals vary. The review table does compare the relation as text once the loop is over, which is good, but it covers one relation and cannot say which row did the damage. The test for a relation without a claim ends after its two refusals without reading the relation again. The refused context flag in the sides test is followed directly by the next update.

The fixture already offers what is needed. database_image() gives every row of every table as text, and its comment says that equal images mean an unchanged database. That is stronger than another GET, because a GET shows one record through the same code that is under test, while the image also covers rows in other tables and rows under a workspace that does not exist.

I considered putting a read after each refusal, in the way the review table does with its before string. It would have to be written separately for each test, it would not help the create rows for "nothing", and it is easy to forget in the next test. One helper in the fixture class, refused(), keeps the rule in one place: take the image, send the request, check the status, compare the image, and return the reply.

The helper takes the expected status first so that the request body can be left out, which the DELETE call needs. It returns the reply instead of checking the body itself, because one of the refusals is plain text, and that test only checks its content type. A trace with the method and target goes around its own expectations, since a failure there would otherwise point at the helper's line and not at the request.

I compare the two images with == inside EXPECT_TRUE and not with EXPECT_EQ. On a failure EXPECT_EQ would print both images, meaning every row of the database twice, and the useful part would drown. The trace and a short message say which request wrote something, and the table loops already put the row's name on top of that.

Since the create table now sends its requests through refused(), the optional workspace argument of create() has no purpose left. Its comment about passing "nothing" would describe a use that no longer exists. I reduce create() to ws_ alone. The table keeps its workspace column and builds the target from it, so "nothing" still reaches the route exactly as before.

The update refusals become a table like the other two. The three existing requests stay with the same bodies, statuses and expected answers, and I include a fourth: a stale revision together with a target_id that names a third document of the same workspace. That breaks only the revision rule, so it should get the same conflict with current_version 2. It matters because a moved target would be a worse leak than a label. The comment above the test counts four updates and three refusals, so it has to be rewritten too.

After a deletion the present test checks a GET and a second DELETE, both 404. A late PATCH or a late review is just as likely from a client that still shows the relation, and neither must bring it back. Both should answer the same not_found body, because a deleted id is probably looked up like any unknown one. For the review I use the candidate status without evidence, with a reason and a confirmation, so that the missing relation should be the only thing wrong with it.

No existing check goes away. The listing of ws_ after the create table stays, because it shows the absence through the API and not only in the tables. The text comparison after the review table stays as well: it spans all the rows, while the image comparison works per request. The status expectations move into the helper with the same values.

The cost is two full reads of the database per refused request. These databases hold two workspaces, a handful of documents, an anchor and at most a few other rows, so that should be negligible. What I rely on is that a refusal writes nothing at all, not even a timestamp or an audit row. Nothing I know of the program suggests otherwise, and if such a write is ever introduced, this is the place where it ought to be noticed and discussed.

@@ -77,10 +77,23 @@
             "INSERT INTO contexts VALUES ('ctx','" + ws_ + "','" + json::to_json_text(context) + "','t')");
   }
 
-  // An empty workspace argument stands for ws_, so a test that wants an unknown workspace has to
-  // pass some other text, such as "nothing".
-  qw::test::Reply create(const std::string& body, const std::string& workspace = "") {
-    return call("POST", "/workspaces/" + (workspace.empty() ? ws_ : workspace) + "/relations", body);
+  // Always into ws_. A refused body, which may be meant for another workspace, goes through
+  // refused() instead.
+  qw::test::Reply create(const std::string& body) {
+    return call("POST", "/workspaces/" + ws_ + "/relations", body);
+  }
+  // Sends a request that must be refused with `status` and checks that no table of the database
+  // changed, so a partial write shows even where no later read of the test would look. The images
+  // are compared outside EXPECT_EQ, which would print every row of both on a failure. The body of
+  // the reply is left to the caller.
+  qw::test::Reply refused(long status, const std::string& method, const std::string& target,
+                          const std::optional<std::string>& body = std::nullopt) {
+    SCOPED_TRACE(method + " " + target);
+    const std::string before = database_image();
+    auto reply = call(method, target, body);
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_TRUE(database_image() == before) << "a refused request changed the database";
+    return reply;
   }
   // EXPECT does not stop the test: on a refusal the error body is still returned, and later
   // lookups in it may fail too. The first failure reported is the one to read.
@@ -195,8 +208,8 @@
     // The trace adds the row's name to a failure message. EXPECT is used in the loop so that one
     // bad row does not hide the rows after it.
     SCOPED_TRACE(c.name);
-    auto reply = create(c.body, c.workspace);
-    EXPECT_EQ(reply.status, c.status);
+    // The listing below reads ws_ alone; refused() also covers the rows sent to "nothing".
+    auto reply = refused(c.status, "POST", "/workspaces/" + c.workspace + "/relations", c.body);
     EXPECT_EQ(reply.body, c.want);
   }
   auto listed = call("GET", "/workspaces/" + ws_);
@@ -229,26 +242,39 @@
   EXPECT_EQ(member(member(body_of(patched), "claim"), "revision"), json::Value(2));
 }
 
-// Starts from a claim at revision 2 and tries four updates. The three refusals must leave the
-// revision alone, since the last update succeeds by quoting 2.
+// Starts from a claim at revision 2. The refused updates must leave the whole database alone and
+// not just the revision: the accepted update at the end sets the label "x" as well, so it would
+// hide a label that a refusal had stored.
 TEST_F(RelationRoutes, UpdateGuardsAReviewedClaim) {
   const std::string id = reviewed_relation();
-  // Even a change of label alone needs the claim revision once the relation has a claim. Leaving
-  // it out gets the same 409 as quoting an old one; the relation in UpdateSides has no claim and
-  // is patched without it.
-  auto missing = call("PATCH", "/relations/" + id, R"({"label":"x"})");
-  EXPECT_EQ(missing.status, 409);
-  EXPECT_EQ(missing.body, error_body("version_conflict", "内容已更新，请读取当前版本后提交", R"({"current_version":2})"));
-  auto stale = call("PATCH", "/relations/" + id, R"({"label":"x","expected_claim_revision":1})");
-  EXPECT_EQ(stale.status, 409);
-  EXPECT_EQ(stale.body, missing.body);
-  // The quoted revision is current here, so the 422 can be traced to the status and not to a
-  // conflict.
-  auto raised = call("PATCH", "/relations/" + id,
-                     R"({"expected_claim_revision":2,"claim":{"status":"established","conditions":"",)"
-                     R"("counterexamples":"","sources":[]}})");
-  EXPECT_EQ(raised.status, 422);
-  EXPECT_EQ(raised.body, error_body("invalid_input", kReviewRouteOnly));
+  const std::string d3 = document(ws_, "Three");
+  const std::string conflict =
+      error_body("version_conflict", "内容已更新，请读取当前版本后提交", R"({"current_version":2})");
+  struct Case {
+    const char* name;
+    std::string body;
+    long status;
+    std::string want;
+  };
+  const Case kCases[] = {
+      // Even a change of label alone needs the claim revision once the relation has a claim. Leaving
+      // it out gets the same 409 as quoting an old one; the relation in UpdateSides has no claim and
+      // is patched without it.
+      {"no revision", R"({"label":"x"})", 409, conflict},
+      {"stale revision", R"({"label":"x","expected_claim_revision":1})", 409, conflict},
+      {"stale revision, target moved", R"({"target_id":")" + d3 + R"(","expected_claim_revision":1})", 409, conflict},
+      // The quoted revision is current here, so the 422 can be traced to the status and not to a
+      // conflict.
+      {"claim raised",
+       R"({"expected_claim_revision":2,"claim":{"status":"established","conditions":"",)"
+       R"("counterexamples":"","sources":[]}})",
+       422, error_body("invalid_input", kReviewRouteOnly)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto reply = refused(c.status, "PATCH", "/relations/" + id, c.body);
+    EXPECT_EQ(reply.body, c.want);
+  }
 
   // A label edit counts as a change to the reviewed claim: the revision goes from 2 to 3 and a new
   // review is asked for, while the status "supported" stays as it was.
@@ -269,10 +295,9 @@
   const std::string id = member(created(between()), "id").as_string();
   // The reference is the same as in the next request; the one difference is include_in_context, so
   // it is the combination of that flag with a canvas object that is refused.
-  auto in_context_object = call("PATCH", "/relations/" + id,
-                                R"({"target_ref":{"type":"canvas_object","context_id":"ctx","canvas_id":"v",)"
-                                R"("instance_id":"idea"},"include_in_context":true})");
-  EXPECT_EQ(in_context_object.status, 422);
+  auto in_context_object = refused(422, "PATCH", "/relations/" + id,
+                                   R"({"target_ref":{"type":"canvas_object","context_id":"ctx","canvas_id":"v",)"
+                                   R"("instance_id":"idea"},"include_in_context":true})");
   EXPECT_EQ(in_context_object.body,
             error_body("invalid_input", "旧版上下文连线用于文稿端点，精确材料通过上下文选择提交"));
   auto to_object = call("PATCH", "/relations/" + id,
@@ -337,8 +362,7 @@
   const std::string before = call("GET", "/relations/" + id).body;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto reply = review(c.target, c.body);
-    EXPECT_EQ(reply.status, c.status);
+    auto reply = refused(c.status, "POST", "/relations/" + c.target + "/review", c.body);
     EXPECT_EQ(reply.body, c.want);
   }
   EXPECT_EQ(call("GET", "/relations/" + id).body, before);
@@ -373,15 +397,15 @@
 // the relation has one.
 TEST_F(RelationRoutes, ReviewOfARelationWithoutClaim) {
   const std::string id = member(created(between()), "id").as_string();
-  auto reply = review(id, review_body(1, "candidate", evidence(d1_, 1)));
-  EXPECT_EQ(reply.status, 422);
+  const std::string target = "/relations/" + id + "/review";
+  auto reply = refused(422, "POST", target, review_body(1, "candidate", evidence(d1_, 1)));
   EXPECT_EQ(reply.body, error_body("invalid_input", "请先填写研究关系的对应与条件"));
   // The extra key "confirmed_by" gets the body itself rejected, with a plain text answer instead
   // of the JSON error above. A client therefore cannot name who confirmed; the server fills in
   // "local_user".
-  auto unknown_key = review(id, R"({"expected_claim_revision":1,"status":"analogy","evidence":[],"reason":"r",)"
-                                R"("confirmed":true,"confirmed_by":"someone"})");
-  EXPECT_EQ(unknown_key.status, 422);
+  auto unknown_key = refused(422, "POST", target,
+                             R"({"expected_claim_revision":1,"status":"analogy","evidence":[],"reason":"r",)"
+                             R"("confirmed":true,"confirmed_by":"someone"})");
   EXPECT_EQ(unknown_key.header("content-type"), "text/plain; charset=utf-8");
 }
 
@@ -422,10 +446,12 @@
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.body, error_body("not_found", "未找到记录"));
   // Deleting again answers 404 and not another 204, so a client that repeats the request has to
-  // expect it.
-  auto again = call("DELETE", "/relations/" + id);
-  EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(again.body, error_body("not_found", "未找到记录"));
+  // expect it. A late update or review is answered alike and must not bring the relation back.
+  const std::string target = "/relations/" + id;
+  const std::string not_found = error_body("not_found", "未找到记录");
+  EXPECT_EQ(refused(404, "DELETE", target).body, not_found);
+  EXPECT_EQ(refused(404, "PATCH", target, R"({"label":"x"})").body, not_found);
+  EXPECT_EQ(refused(404, "POST", target + "/review", review_body(1, "candidate", "")).body, not_found);
 }
 
 }  // namespace
